In the docks mission the runner wins by reaching the west gate, but no gate is drawn there. The getaway point is only an invisible trigger, so the player can't tell where the runner is heading or how close he is to escaping.

Put a visible, solid gate around the getaway point, marked clearly as a danger spot, with road markings that lead from near the start and point towards it. The gate must stay clear of the area that fails the mission. That area, and what happens when the runner enters it, stay as they are. Missions without an escape zone gain nothing.

The getaway is a gameplay rule with no picture. `buildLevel` creates an entity called `GetawayPoint`, puts it on the sensor layer, tags it "run", gives it a box collider set as a trigger, and binds `OnTaskFailed` to the trigger action. None of these draws anything. The comment in the docks plan calls the place "The west gate, at the end of the runner's road past the start", yet `buildLevel` builds neither the gate nor the road for that zone.

This matters because the point is far from where the mission begins. The docks spawn is (0, 0, -20) and the escape zone is at (-52, 0, -18), so the two are about 52 units apart. A player who sees the runner break away has to guess his destination, and the first clear sign of it is the failed mission.

The plan currently stores the escape zone as a bare `std::optional<Vec3>`. A position is enough for a square trigger, but a gate also has a direction, and a painted road has a length. I therefore replace the `Vec3` with a small `EscapePlan` that holds the position, a yaw and a road length. The member keeps its name and stays optional, so a plan that leaves `escapeZone` unset still skips the whole block in `buildLevel`.

I considered placing the gate among the fixed scenery of the docks environment, next to its buildings. That would put the same coordinates in two places, and moving the zone in the plan would leave the gate behind. Building the gate from the same plan entry as the trigger keeps the two together. It also makes the gate a child of the level entity, so it is switched on and off with the mission it belongs to.

The trigger measures 6 by 4 by 6, with its centre raised by 2. The gate has to be sized from the same numbers, so I name them `kGetawayWidth` and `kGetawayHeight` and use them for both. The collider still comes out as `Vec3(6, 4, 6)` with centre `Vec3(0, 2, 0)`, so the area that fails the mission is unchanged. I leave the zone entity unrotated too. Because its footprint is square, a gate turned in quarter turns still lines up with it.

The posts, the lintel and the fences are solid, since a gate that the hero walks through would look broken. They must stay outside the trigger, so that the runner meets the trigger before he meets any iron. The inner faces of the posts stand 3.5 units from the centre while the trigger ends at 3, and the lintel starts at height 5 while the trigger ends at 4. Coming along the road from the east, he enters the trigger at x = -49, well before the line of the posts at x = -52.

The lamps and the road paint should have no colliders, because paint that a foot can catch on would be a nuisance. The existing `box` helper always adds a collider, so I move its drawing half into `drawnBox` and let `box` call it and then add the collider. An entity made by `box` still gets the same position, scale, mesh and material, followed by the same unit collider.

Both helpers pass their centre to `setPosition`, which takes a world position, while the gate's parts are easiest to describe in the gate's own axes. I set the position and yaw of the gate entity first and convert each local point with `transformPoint`. The posts, lintel, fences and lamps keep an identity local rotation, so they inherit the yaw, and their local scale remains their size along the gate's axes.

For the docks the yaw is -90, which turns the gate's forward direction to the west, the way the runner leaves. The gate's local x axis then runs along world z, so the posts land at z = -22 and z = -14. The road lies behind the gate along local negative z, which is east, back towards the start.

Plain dashes would show a line but not which way it leads. I paint chevrons instead, each made of two flat strokes turned 45 degrees to either side so that the tip points at the gate. They are 0.04 units thick and rest on the height of the plan's position. That height is 0 here, which is probably the top of the docks ground and worth a glance in the running scene.

Taking the docks plan as the example, today (-52, 0, -18) yields one trigger spanning x from -55 to -49 and z from -21 to -15, and nothing visible. With the new code the same trigger stands between two posts 5 units high, under a red lintel from height 5 to 6, with a red lamp above each post and a fence 6 units long on either side. With a road length of 50, the chevrons sit at distances 5, 10 and so on up to 50, which makes ten of them, from x = -47 to x = -2.

A shorter road shows the lower limit. A road length of 12 gives chevrons at 5 and 10 only, and the default of 0 gives none, because the first distance already exceeds it. The gate itself is still built in both cases, so a later plan can have a gate without paint.

The tag needs care: the comment beside it says that the runner heads for the object tagged "run". I leave every part of the gate untagged and make the gate a sibling of `GetawayPoint`, not its child, so the tagged target and the entity that owns the trigger action are the same as before. How the runner steers is decided elsewhere. Navigation data probably knows nothing of objects that belong to a level, so it is worth checking that he does not approach through a fence from the side.

A test should build the gameplay scene and find the third level's gate. It should check, within a small tolerance for the rotation, that the posts stand at z = -22 and z = -14, that posts, lintel and fences have colliders, and that lamps and chevrons have none. It should also confirm that the getaway trigger still has its size of 6 by 4 by 6 and its tag, that there are twenty road strokes, and that the other four levels contain no gate.

@@ -95,6 +95,21 @@
     std::vector<Vec3> loop;
 };
 
+// The getaway trigger's footprint (it is square) and height. The gate around it is sized from
+// these, so that no solid part of it reaches into the trigger.
+constexpr float kGetawayWidth = 6;
+constexpr float kGetawayHeight = 4;
+
+// Where a runner escapes: the trigger that fails the mission and the gate that shows it.
+struct EscapePlan {
+    // The foot of the trigger and of the gate.
+    Vec3 position;
+    // The way out through the gate, in quarter turns: the trigger itself is not turned.
+    float yaw = 0;
+    // How far back from the gate the road markings reach; 0 paints none.
+    float roadLength = 0;
+};
+
 // The defaults describe an untimed kill mission at the origin without arrow, water or escape zone,
 // so a plan needs to set only what differs. Empty lists and an unset escapeZone build nothing in
 // buildLevel.
@@ -111,7 +126,7 @@
     float spawnYaw = 0;
     std::vector<CheckPointPlan> checkPoints;
     bool water = false;
-    std::optional<Vec3> escapeZone;
+    std::optional<EscapePlan> escapeZone;
     // Melee thugs standing guard; each knock-out counts as a kill.
     std::vector<Vec3> thugs;
     // Street brawlers walking their loops, and the loose stones they may throw; each brawler beaten
@@ -154,8 +169,9 @@
     docks.maxKills = 3;
     docks.maxArrests = 1;
     docks.spawn = {0, 0, -20};
-    // The west gate, at the end of the runner's road past the start.
-    docks.escapeZone = Vec3(-52, 0, -18);
+    // The west gate, at the end of the runner's road past the start. He leaves towards -x, and the
+    // markings reach back to x -2, beside the start.
+    docks.escapeZone = EscapePlan{{-52, 0, -18}, -90, 50};
 
     LevelPlan& rooftops = plans[3];
     rooftops.name = "Rooftop Run";
@@ -211,12 +227,19 @@
     return m;
 }
 
-// A solid, drawn box whose transform scale is its size.
-Entity& box(Scene& scene, Entity& parent, std::string name, Vec3 centre, Vec3 size, Color color) {
+// A box that is only drawn, for lamps and paint: nothing collides with it. Its transform scale is
+// its size, and centre is a world position.
+Entity& drawnBox(Scene& scene, Entity& parent, std::string name, Vec3 centre, Vec3 size, Color color) {
     Entity& e = scene.createEntity(name, &parent.transform());
     e.transform().setPosition(centre);
     e.transform().setLocalScale(size);
     e.addComponent<sky::MeshDrawer>(sky::MeshKind::Box, material(name, color));
+    return e;
+}
+
+// A solid, drawn box whose transform scale is its size.
+Entity& box(Scene& scene, Entity& parent, std::string name, Vec3 centre, Vec3 size, Color color) {
+    Entity& e = drawnBox(scene, parent, std::move(name), centre, size, color);
     // A unit cube in local space: the transform scale stretches it to the drawn size. Passing size
     // here as well would apply it twice.
     e.addComponent<sky::BoxCollider>(Vec3(1));
@@ -398,6 +421,65 @@
     return cp;
 }
 
+// Chevrons on the ground behind the gate, their tips towards it. Each is two flat strokes that meet
+// at the tip; they have no colliders, so nobody stumbles over paint.
+void paintEscapeRoad(Scene& scene, Entity& gate, float length) {
+    const Color paint{0.85f, 0.8f, 0.65f, 1};
+    const Vec3 stroke{0.4f, 0.04f, 1.6f};
+    constexpr float kStep = 5;
+    int number = 0;
+    // The first chevron lies 2 units outside the trigger.
+    for (float back = kGetawayWidth / 2 + 2; back <= length; back += kStep) {
+        ++number;
+        for (const float side : {-1.0f, 1.0f}) {
+            const std::string name = "Chevron" + std::to_string(number) + (side < 0 ? "Left" : "Right");
+            const Vec3 centre = gate.transform().transformPoint({side * 0.55f, stroke.y / 2, -back});
+            Entity& e = drawnBox(scene, gate, name, centre, stroke, paint);
+            e.transform().setLocalEulerAngles({0, side * -45, 0});
+        }
+    }
+}
+
+// What the player sees of the getaway point: a gate across the road, red where it should warn, and
+// the markings that lead to it. The trigger is a separate entity, built in buildLevel.
+void buildGetawayGate(Scene& scene, Entity& level, const EscapePlan& plan) {
+    const Color iron{0.3f, 0.32f, 0.35f, 1};
+    const Color warning{0.85f, 0.15f, 0.1f, 1};
+    constexpr float kThickness = 1;
+    constexpr float kLamp = 0.6f;
+    constexpr float kFenceLength = 6;
+    constexpr float kFenceHeight = 2;
+    // Half a unit of air between the trigger and each post, and a whole unit below the lintel.
+    constexpr float kPostX = kGetawayWidth / 2 + 0.5f + kThickness / 2;
+    constexpr float kPostHeight = kGetawayHeight + 1;
+
+    // Placed and turned before its parts are made: they are given in the gate's own axes (x across
+    // the road, z the way out) and converted to the world positions that box expects.
+    Entity& gate = scene.createEntity("GetawayGate", &level.transform());
+    gate.transform().setPosition(plan.position);
+    gate.transform().setEulerAngles({0, plan.yaw, 0});
+    const auto at = [&gate](float x, float y) { return gate.transform().transformPoint({x, y, 0}); };
+
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0 ? "Left" : "Right";
+        box(scene, gate, "Post" + suffix, at(side * kPostX, kPostHeight / 2), {kThickness, kPostHeight, kThickness}, iron);
+        // On top of the lintel, above the post.
+        drawnBox(scene, gate, "Lamp" + suffix, at(side * kPostX, kPostHeight + kThickness + kLamp / 2), Vec3(kLamp),
+                 Color::red());
+        const float fenceX = kPostX + kThickness / 2 + kFenceLength / 2;
+        box(scene, gate, "Fence" + suffix, at(side * fenceX, kFenceHeight / 2), {kFenceLength, kFenceHeight, 0.3f}, iron);
+    }
+    box(scene, gate, "Lintel", at(0, kPostHeight + kThickness / 2), {2 * kPostX + kThickness, kThickness, kThickness},
+        warning);
+
+    // The rising look of a checkpoint's marker, but red: a place to keep the runner from.
+    Entity& flare = scene.createEntity("Flare", &gate.transform());
+    addParticles(flare, {.gravity = -1, .spreadAngle = 15, .color = Color::red()});
+    flare.transform().setLocalEulerAngles({-90, 0, 0});
+
+    paintEscapeRoad(scene, gate, plan.roadLength);
+}
+
 // A kill for the level, unless the hero's web already counted this enemy.
 std::function<void()> killFor(Level& level, Entity& enemy, const std::string& what) {
     // The callback may outlive both objects, so it holds refs that can be tested, plus a copy of
@@ -457,13 +539,16 @@
         zone.layer = sky::Layers::kSensor;
         // The runner heads for the object tagged "run".
         zone.tag = "run";
-        zone.transform().setPosition(*plan.escapeZone);
-        zone.addComponent<sky::BoxCollider>(Vec3(6, 4, 6), Vec3(0, 2, 0)).setTrigger(true);
+        zone.transform().setPosition(plan.escapeZone->position);
+        zone.addComponent<sky::BoxCollider>(Vec3(kGetawayWidth, kGetawayHeight, kGetawayWidth), Vec3(0, kGetawayHeight / 2, 0))
+            .setTrigger(true);
         auto& action = zone.addComponent<ActionDone_OnTrigger>();
         // The zone answers to enemies by layer, so the hero may cross it without failing the
         // mission; this is why buildGamePlay has the enemy layer named before any level is built.
         action.checkLayer = true;
         action.onTrigger.bind(level, &Level::OnTaskFailed);
+        // Beside the zone, not under it: the tagged entity stays the trigger alone.
+        buildGetawayGate(scene, e, *plan.escapeZone);
     }
     if (plan.water) {
         // The top lies at -0.4 + 0.5 = 0.1, just above the ground's 0, so a hero walking in meets
